The scraping tests leave some behaviour loosely checked. `TextHelpers` runs four unrelated functions through one table that picks the function by a string, and its comments sit on fields they do not describe. The upper limit of the popularity scale, bad title and popularity patterns, and bad keyword entry and title patterns have no check, and the empty-match test only counts pager lines. We want each text helper tested under its own name with its rules beside its cases, and those gaps covered, so that a failure says what broke. No existing check may be lost.

The weakest part of these tests is `TextHelpers`. It holds one table of twenty-one rows for `HtmlUnescape`, `TitleToURLText`, `StripTags` and `GetRuntimeLong`, and each row carries a string such as "unescape" or "url" that decides which function runs. The loop turns that string into a call through a chain of conditional operators.

The chain ends in `GetRuntimeLong` as its default. A row whose function string is misspelled is therefore not rejected: it goes to the running-time parser and fails with a result that has nothing to do with the function the author meant. The string gives up the check that the compiler would make if the row's function were named directly.

The comments suffer from the same layout. The URL encoding rules stand above the `function` field, the running-time rules above `input`, and the stripping rules above `expected`. None of them describes the field below it, so a reader has to work out which rows each comment belongs to.

I want one test per helper, so that the test name in a failure already identifies the function. The four functions share the signature `QString(const QString&)`, which means one small function can take a function pointer and a list of input and expected pairs. I prefer that to four copies of the same loop, and a misspelled function name then fails to compile. The parameter type is `std::initializer_list`, so its standard header has to be included.

All twenty-one existing rows move over with the same inputs and expected values. While the rules sit next to their rows, a few more rows are worth having. "&amp;amp;" must give "&amp;", because the ampersand is decoded once over the text. A musical note outside the basic plane must give four doubly encoded bytes, %25F0%259F%258E%25B5, which checks that a surrogate pair is encoded as one UTF-8 character. The nested markup that gives a running time of 0 also becomes a stripping case, where it gives "1:05".

The popularity test calls itself a test of limits, yet its highest expected value is 96, for a count of 5000000000. The function is documented as running from 10 to 100, so the upper clamp could disappear and every present row would still pass.

For a count of 20,000,000,000, the base-2 logarithm is about 34.22, and three times that is about 102.66. Without the clamp the result would be 102, and with it the result is 100. The present table has no row that tells these two apart, and the new row expects 100. A count of 9,000,000,000 gives about 99.2 and so 99, which shows that the scale still rises just below the limit.

The lower end has a similar blur, because 2 gives 10 and the next larger count in the table is 1000. Three times the logarithm of 12 is about 10.75, which truncates to 10, while 13 gives about 11.1 and so 11. That pair marks where the result first leaves the minimum. I avoid further exact powers of two near the top, since rounding in the logarithm could make such a row depend on how it is computed. The header comment says that a count beyond 32 bits gives 10, but the existing row for 5000000000 contradicts it, so I follow the row.

The table of bad result-page patterns covers a broken ID and a broken duration, but no title pattern, and each of ID, duration and pager appears in only one of the two bad forms. The scraper promises an error that names the pattern whether the pattern is empty or rejected, so both forms belong here. A bad title pattern should leave ID0=a and the pager line, by the same rule that makes a bad duration pattern leave ID0=a, TITLE0=T and the pager line.

The popularity pattern needs its own test, because the shared loop sets it to a fixed expression to avoid the varying fallback value. Its key is "Pattern.popularity2", not the plain field name, so a wrong key in the message would be an easy mistake to miss. I check the three lines before the popularity and the pager line at the end, but I do not fix whether a popularity line appears between them. The contract only promises that the lines written before the error stay, and the test should not claim more.

For the keyword page, only a broken artist pattern is tested today, at the end of `KeywordPage`. The entry and title patterns have the keys "c_pattern_entry" and "c_pattern_title", and nothing here checks them. I move the artist check into a table with the other two, which needs the patterns in more than one test. A function beside `SimplePatterns` can supply them, in the same way that the result-page tests already work.

`KeywordPage` then has room for a case closer to real use: a second page scraped into the list that the first scrape filled. The first page leaves three keywords and KEYWORD_COUNT=3. A next page with one row must leave the two category lines, KEYWORD_0=Encore - The Band and KEYWORD_COUNT=1. This shows that the scraper replaces its own output, including the uppercase count, and not only the lines that the test puts in by hand.

`EmptyMatchesDoNotLoop` filters the lines for "PAGE" and expects four of them. With the page "ab\u00e9", four lines with wrong numbers or stray text would still pass. The pager pattern "()" captures nothing, and the empty entries hold no identifier, so the whole result has to be PAGE0= to PAGE3= with empty values. Comparing the full list keeps the count check and adds the numbering and the contents.

Only tests change, so the scraper's behaviour stays as it is. The main risk is an expectation that goes beyond what the functions promise, so each new row follows from the header's description or from a rule that an existing row already establishes. For the same reason I leave out inputs such as an unclosed "<", whose treatment neither source settles.

@@ -3,9 +3,13 @@
  * regular expressions and writes numbered name=value lines into a TNameValueList, together with
  * the text helpers it uses. SimplePatterns gives a small page format that each test alters. Scrape
  * runs ScrapeResultPage, checks that success and an empty error text agree, and returns the lines
- * for comparison. The tests cover entry numbering, the order in which an entry's pieces are read,
- * the view-count popularity scale, empty matches, and errors that name the broken pattern.
+ * for comparison. KeywordPatterns does the same for the chart page, and CheckTextHelper runs one
+ * text helper over a list of inputs. The tests cover entry numbering, the order in which an
+ * entry's pieces are read, the view-count popularity scale and its limits, each text helper,
+ * empty matches, and errors that name the bad pattern.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -43,6 +47,30 @@
     if (error)
         *error = errorText;
     return list.Lines();
+}
+
+// A small chart format with one keyword per table row; title and artist are matched inside each
+// row that Entry captures.
+TKeywordPatterns KeywordPatterns()
+{
+    TKeywordPatterns p;
+    p.Entry = QStringLiteral("<tr>(.*)</tr>");
+    p.Title = QStringLiteral("<td class=t>([^<]*)</td>");
+    p.Artist = QStringLiteral("<td class=a>([^<]*)</td>");
+    return p;
+}
+
+struct TTextCase
+{
+    QString Input;
+    QString Expected;
+};
+
+// A failure shows the input; the name of the calling test tells which helper ran.
+void CheckTextHelper(QString (*helper)(const QString&), std::initializer_list<TTextCase> cases)
+{
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(helper(c.Input), c.Expected) << "input: " << c.Input.toStdString();
 }
 } // namespace
 
@@ -105,10 +133,10 @@
 
 TEST(Scraping, PopularityFormulaAndLimits)
 {
-    // The expected values fit three times the base-2 logarithm of the count, truncated, with 10 as
-    // the least: 1024 gives 3 × 10 = 30, 2048 gives 33, and 1000 gives 29. Separators are dropped
-    // ("12,3 4" reads 1234, giving 30), counts beyond 32 bits still scale (5000000000 gives 96),
-    // and text, empty and negative inputs give 10.
+    // The expected values fit three times the base-2 logarithm of the count, truncated and held
+    // between 10 and 100: 1024 gives 3 × 10 = 30, 2048 gives 33, and 1000 gives 29. Separators are
+    // dropped ("12,3 4" reads 1234, giving 30), counts beyond 32 bits still scale (5000000000
+    // gives 96), and text, empty and negative inputs give 10.
     const struct
     {
         const char* views;
@@ -117,59 +145,75 @@
         {"1,234,567", 60}, {"1 000", 29}, {"1000000", 59}, {"2147483647", 92}, {"5000000000", 96},
         {"0", 10},         {"1", 10},     {"2", 10},       {"1024", 30},       {"2048", 33},
         {"abc", 10},       {"", 10},      {"-500", 10},    {"12,3 4", 30},
+        // 13 is the first count above the least value.
+        {"12", 10},        {"13", 11},
+        // 20,000,000,000 would give 102 without the upper limit.
+        {"9,000,000,000", 99}, {"20,000,000,000", 100}, {"1000000000000", 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PopularityFromViewCount(QString::fromUtf8(c.views)), c.expected) << c.views;
 }
 
-TEST(Scraping, TextHelpers)
-{
-    // Unescaping decodes &amp;, &quot; and &#39; in a single pass ("&amp;quot;" gives "&quot;")
-    // and leaves &lt; and &gt; as they are.
-    const struct
-    {
-        // URL text strips tags, turns spaces into '+' and percent-encodes twice: '&' gives %26 and
-        // then %2526, and each UTF-8 byte of é or of CJK text carries a %25 prefix.
-        const char* function;
-        // Run time reads minutes:seconds once a single surrounding tag is stripped (12:07 gives
-        // 727), while nested tags give 0. A lone number counts as minutes (5 gives 300), only the
-        // first two parts of 1:02:03 count (62), a non-numeric minute part counts as 0 (x:7 gives
-        // 7), and large values are not cut to 32 bits.
-        QString input;
-        // Stripping removes everything from a '<' to the next '>', even plain text between them,
-        // so "a < b > c" leaves two spaces.
-        QString expected;
-    } cases[] = {
-        {"unescape", QStringLiteral("Tom &amp; Jerry &#39;Live&#39;"), QStringLiteral("Tom & Jerry 'Live'")},
-        {"unescape", QStringLiteral("&amp;quot;"), QStringLiteral("&quot;")},
-        {"unescape", QStringLiteral("&amp;#39;&quot;"), QStringLiteral("&#39;\"")},
-        {"unescape", QStringLiteral("&lt;b&gt;"), QStringLiteral("&lt;b&gt;")},
-        {"url", QStringLiteral("Song A"), QStringLiteral("Song+A")},
-        {"url", QStringLiteral("A&B=C"), QStringLiteral("A%2526B%253DC")},
-        {"url", QStringLiteral("<b>Bold</b> it's <a href=\"x\">here</a>"), QStringLiteral("Bold+it's+here")},
-        {"url", QStringLiteral("100% + more"), QStringLiteral("100%2525+%252B+more")},
-        {"url", QStringLiteral("caf\u00e9"), QStringLiteral("caf%25C3%25A9")},
-        {"url", QStringLiteral("\u6771\u4eac"), QStringLiteral("%25E6%259D%25B1%25E4%25BA%25AC")},
-        {"url", QString(), QString()},
-        {"runtime", QStringLiteral("3:45"), QStringLiteral("225")},
-        {"runtime", QStringLiteral("<span>12:07</span>"), QStringLiteral("727")},
-        {"runtime", QStringLiteral("<span class=\"d\"><b>1:05</b></span>"), QStringLiteral("0")},
-        {"runtime", QStringLiteral("5"), QStringLiteral("300")},
-        {"runtime", QStringLiteral("1:02:03"), QStringLiteral("62")},
-        {"runtime", QStringLiteral("x:7"), QStringLiteral("7")},
-        {"runtime", QStringLiteral("99999999:59"), QStringLiteral("5999999999")},
-        {"runtime", QString(), QString()},
-        {"strip", QStringLiteral("<span class=\"d\">3:45</span>"), QStringLiteral("3:45")},
-        {"strip", QStringLiteral("a < b > c"), QStringLiteral("a  c")},
-    };
-    for (const auto& c : cases) {
-        const QString function = QString::fromUtf8(c.function);
-        const QString actual = function == u"unescape" ? HtmlUnescape(c.input)
-                               : function == u"url"    ? TitleToURLText(c.input)
-                               : function == u"strip"  ? StripTags(c.input)
-                                                       : GetRuntimeLong(c.input);
-        EXPECT_EQ(actual, c.expected) << c.function << " of " << c.input.toStdString();
-    }
+TEST(Scraping, HtmlUnescapeDecodesOnce)
+{
+    // &amp;, &quot; and &#39; are decoded once ("&amp;quot;" gives "&quot;"); &lt; and &gt; stay
+    // as they are.
+    CheckTextHelper(HtmlUnescape, {
+        {QStringLiteral("Tom &amp; Jerry &#39;Live&#39;"), QStringLiteral("Tom & Jerry 'Live'")},
+        {QStringLiteral("&amp;quot;"), QStringLiteral("&quot;")},
+        {QStringLiteral("&amp;#39;&quot;"), QStringLiteral("&#39;\"")},
+        {QStringLiteral("&amp;amp;"), QStringLiteral("&amp;")},
+        {QStringLiteral("&lt;b&gt;"), QStringLiteral("&lt;b&gt;")},
+    });
+}
+
+TEST(Scraping, TitleToURLTextEncodesTwice)
+{
+    // Tags are stripped, spaces become '+' and the rest is percent-encoded twice: '&' gives %26
+    // and then %2526, and each UTF-8 byte of a character beyond ASCII carries a %25 prefix.
+    CheckTextHelper(TitleToURLText, {
+        {QStringLiteral("Song A"), QStringLiteral("Song+A")},
+        {QStringLiteral("A&B=C"), QStringLiteral("A%2526B%253DC")},
+        {QStringLiteral("<b>Bold</b> it's <a href=\"x\">here</a>"), QStringLiteral("Bold+it's+here")},
+        {QStringLiteral("100% + more"), QStringLiteral("100%2525+%252B+more")},
+        {QStringLiteral("caf\u00e9"), QStringLiteral("caf%25C3%25A9")},
+        {QStringLiteral("\u6771\u4eac"), QStringLiteral("%25E6%259D%25B1%25E4%25BA%25AC")},
+        // A surrogate pair is one character of four UTF-8 bytes.
+        {QStringLiteral("\U0001F3B5"), QStringLiteral("%25F0%259F%258E%25B5")},
+        {QString(), QString()},
+    });
+}
+
+TEST(Scraping, GetRuntimeLongReadsMinutesAndSeconds)
+{
+    // minutes:seconds is read once a single surrounding tag is stripped (12:07 gives 727), while
+    // nested tags give 0. A lone number counts as minutes (5 gives 300), only the first two parts
+    // of 1:02:03 count (62), a non-numeric minute part counts as 0 (x:7 gives 7), and large values
+    // are not cut to 32 bits.
+    CheckTextHelper(GetRuntimeLong, {
+        {QStringLiteral("3:45"), QStringLiteral("225")},
+        {QStringLiteral("0:59"), QStringLiteral("59")},
+        {QStringLiteral("60:00"), QStringLiteral("3600")},
+        {QStringLiteral("<span>12:07</span>"), QStringLiteral("727")},
+        {QStringLiteral("<span class=\"d\"><b>1:05</b></span>"), QStringLiteral("0")},
+        {QStringLiteral("5"), QStringLiteral("300")},
+        {QStringLiteral("1:02:03"), QStringLiteral("62")},
+        {QStringLiteral("x:7"), QStringLiteral("7")},
+        {QStringLiteral("99999999:59"), QStringLiteral("5999999999")},
+        {QString(), QString()},
+    });
+}
+
+TEST(Scraping, StripTagsRemovesAllMarkup)
+{
+    // Everything from a '<' to the next '>' goes, even plain text between them, so "a < b > c"
+    // leaves two spaces.
+    CheckTextHelper(StripTags, {
+        {QStringLiteral("<span class=\"d\">3:45</span>"), QStringLiteral("3:45")},
+        {QStringLiteral("<span class=\"d\"><b>1:05</b></span>"), QStringLiteral("1:05")},
+        {QStringLiteral("<b>Bold</b> and <i>italic</i>"), QStringLiteral("Bold and italic")},
+        {QStringLiteral("a < b > c"), QStringLiteral("a  c")},
+    });
 }
 
 TEST(Scraping, BadPatternsNameThemselves)
@@ -182,20 +226,42 @@
         QString TResultPatterns::*field;
         const char* value;
         const char* key;
-        // The kept lines show how far scraping got: a broken entry or ID pattern keeps only the
-        // pager, a broken duration pattern stops after entry 0's title and reads no further
-        // entries, and an empty pager pattern keeps every entry. An empty pattern counts as an
-        // error, and each error names its pattern's key.
+        // The kept lines show how far scraping got: a bad entry or ID pattern keeps only the
+        // pager, a bad title pattern stops after entry 0's ID and a bad duration pattern after its
+        // title, both without reading further entries, and a bad pager pattern keeps every entry.
+        // An empty pattern is as bad as a broken one, and each error names its pattern's key.
         QStringList linesKept;
     } cases[] = {
         {"empty entry pattern", &TResultPatterns::Entry, "", "Pattern.entry", {QStringLiteral("PAGE0=1")}},
         {"broken entry pattern", &TResultPatterns::Entry, "<li>(", "Pattern.entry", {QStringLiteral("PAGE0=1")}},
+        {"empty id pattern", &TResultPatterns::Id, "", "Pattern.id", {QStringLiteral("PAGE0=1")}},
         {"broken id pattern", &TResultPatterns::Id, "id=([a-z]", "Pattern.id", {QStringLiteral("PAGE0=1")}},
+        {"empty title pattern",
+         &TResultPatterns::Title,
+         "",
+         "Pattern.title",
+         {QStringLiteral("ID0=a"), QStringLiteral("PAGE0=1")}},
+        {"broken title pattern",
+         &TResultPatterns::Title,
+         "title: (.*",
+         "Pattern.title",
+         {QStringLiteral("ID0=a"), QStringLiteral("PAGE0=1")}},
+        {"empty duration pattern",
+         &TResultPatterns::Duration,
+         "",
+         "Pattern.duration",
+         {QStringLiteral("ID0=a"), QStringLiteral("TITLE0=T"), QStringLiteral("PAGE0=1")}},
         {"broken duration pattern",
          &TResultPatterns::Duration,
          "time=(?<",
          "Pattern.duration",
          {QStringLiteral("ID0=a"), QStringLiteral("TITLE0=T"), QStringLiteral("PAGE0=1")}},
+        {"broken pager pattern",
+         &TResultPatterns::Pages,
+         "<a class=p>(",
+         "Pattern.pages",
+         {QStringLiteral("ID0=a"), QStringLiteral("TITLE0=T"), QStringLiteral("DURATION0=<i>1:00</i>"),
+          QStringLiteral("POPULARITY0=10"), QStringLiteral("ID1=b")}},
         {"empty pager pattern",
          &TResultPatterns::Pages,
          "",
@@ -215,13 +281,27 @@
     }
 }
 
+TEST(Scraping, BadPopularityPatternNamesItself)
+{
+    const QString page = QStringLiteral("<li>id=a time=<i>1:00</i>\ntitle: T</li><a class=p>1</a>");
+    for (const char* value : {"", "views=("}) {
+        TResultPatterns patterns = SimplePatterns();
+        patterns.Popularity = QString::fromUtf8(value);
+        QString error;
+        const QStringList lines = Scrape(page, patterns, &error);
+        // The key ends in a 2, unlike the name of the field.
+        EXPECT_TRUE(error.contains(QStringLiteral("Pattern.popularity2"))) << error.toStdString();
+        // The pieces read before the popularity stay, and the pager is still read.
+        ASSERT_GE(lines.size(), 4) << "pattern: " << value;
+        EXPECT_EQ(lines.mid(0, 3), (QStringList{QStringLiteral("ID0=a"), QStringLiteral("TITLE0=T"),
+                                                QStringLiteral("DURATION0=<i>1:00</i>")}));
+        EXPECT_EQ(lines.last(), QStringLiteral("PAGE0=1"));
+    }
+}
+
 TEST(Scraping, KeywordPage)
 {
-    // Title and artist are matched inside each row that Entry captures.
-    TKeywordPatterns patterns;
-    patterns.Entry = QStringLiteral("<tr>(.*)</tr>");
-    patterns.Title = QStringLiteral("<td class=t>([^<]*)</td>");
-    patterns.Artist = QStringLiteral("<td class=a>([^<]*)</td>");
+    const TKeywordPatterns patterns = KeywordPatterns();
     const QString page = QStringLiteral(
         "<table>\n"
         "<tr><td class=t>__title__</td><td class=a>Nobody</td></tr>\n"
@@ -250,10 +330,34 @@
                            QStringLiteral("KEYWORD_2=\"Quoted\" - \u30a2\u30fc\u30c6\u30a3\u30b9\u30c8"),
                            QStringLiteral("KEYWORD_COUNT=3")}));
 
-    // A broken artist pattern fails the scrape, and its error names c_pattern_artist.
-    patterns.Artist = QStringLiteral("(");
-    EXPECT_FALSE(ScrapeKeywordPage(page, patterns, list, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("c_pattern_artist"))) << error.toStdString();
+    // A shorter next page replaces the scraper's own lines as well, the count included.
+    const QString nextPage = QStringLiteral("<tr><td class=t>Encore</td><td class=a>The Band</td></tr>");
+    ASSERT_TRUE(ScrapeKeywordPage(nextPage, patterns, list, error)) << error.toStdString();
+    EXPECT_EQ(list.Lines(),
+              (QStringList{QStringLiteral("categories_count=1"), QStringLiteral("0_name=Pop"),
+                           QStringLiteral("KEYWORD_0=Encore - The Band"), QStringLiteral("KEYWORD_COUNT=1")}));
+}
+
+TEST(Scraping, BadKeywordPatternsNameThemselves)
+{
+    const QString page = QStringLiteral("<tr><td class=t>Encore</td><td class=a>The Band</td></tr>");
+    const struct
+    {
+        QString TKeywordPatterns::*field;
+        const char* key;
+    } cases[] = {
+        {&TKeywordPatterns::Entry, "c_pattern_entry"},
+        {&TKeywordPatterns::Title, "c_pattern_title"},
+        {&TKeywordPatterns::Artist, "c_pattern_artist"},
+    };
+    for (const auto& c : cases) {
+        TKeywordPatterns patterns = KeywordPatterns();
+        patterns.*c.field = QStringLiteral("(");
+        TNameValueList list;
+        QString error;
+        EXPECT_FALSE(ScrapeKeywordPage(page, patterns, list, error)) << c.key;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.key))) << c.key << ": " << error.toStdString();
+    }
 }
 
 TEST(Scraping, EmptyMatchesDoNotLoop)
@@ -264,6 +368,8 @@
     // before each character and one at the end.
     patterns.Entry = QStringLiteral("(x*)");
     patterns.Pages = QStringLiteral("()");
-    const QStringList lines = Scrape(QStringLiteral("ab\u00e9"), patterns);
-    EXPECT_EQ(lines.filter(QStringLiteral("PAGE")).size(), 4);
-}
+    // The empty entries hold no identifier, so the empty pager texts are the only lines.
+    EXPECT_EQ(Scrape(QStringLiteral("ab\u00e9"), patterns),
+              (QStringList{QStringLiteral("PAGE0="), QStringLiteral("PAGE1="), QStringLiteral("PAGE2="),
+                           QStringLiteral("PAGE3=")}));
+}
